The tests feed HttpRequest through a QTcpSocket only, although the class is documented to accept any sequential device whose bytes arrive in pieces. Please cover that second way of feeding too. The existing request cases should give the same outcome from such a device as from a connection, except that no peer address is known. A few well-formed requests (head only, form body, multipart upload) should also give the same result wherever their bytes divide into two pieces, and should not count as complete before the last byte. The existing checks over loopback must stay.

HttpRequest::readFromSocket() takes a QIODevice*, and the class comment in httprequest.h promises that a request can come from a socket or from any sequential device whose bytes arrive in pieces. It adds that the peer address is known only for a socket. The request() test covers half of that promise: it calls accept() to get the server side of a QTcpSocket connection, and that socket is the only thing it ever passes to readFromSocket(). If the parser began to rely on something only a socket offers, nothing in this test would notice.

The cause is that request() mixes two jobs. It compares the outcome with the parsed column, and it also knows how bytes travel: it calls client.send(), computes sent, and polls socket->waitForReadyRead(20) up to 250 times until the bytes are there. The peer check is tied to the transport as well, because it compares getPeerAddress() with QHostAddress::LocalHost directly. The rows themselves say nothing about a socket, so they can serve a second source unchanged.

I therefore want one comparison with two sources. The present body of request() becomes feedAndCompare(), which receives the device to read from, a function that makes one piece arrive on it, and the expected peer address. The settings, the expected warning, the summary comparison, the abort status and the search for leftover temporary files stay in that body, so both sources are held to the same standard.

The obvious alternative is a second test function with its own copy of the loop and the checks. I reject it because the two copies would drift apart, and the leftover-file checks are the kind of thing that gets forgotten in one of them. Another option is an extra column in request_data() that names the source, but then each row would have to appear twice in the table. A data function that simply calls request_data() gives the second test the same rows for one line.

QBuffer looks like a ready-made device, but it is random access, not sequential, so it does not match what the header describes. I need a small QIODevice subclass, ArrivedBytes, that holds what has arrived and has not been read. It returns true from isSequential(), and its bytesAvailable() adds its own pending bytes to those QIODevice has already buffered. Forgetting either part of that sum would make the reading loop stop too early.

I also override canReadLine(), because the base version looks only at the internal buffer of QIODevice. Whether the parser asks that question still has to be checked, but the device should answer it correctly in any case. readData() returns 0 when nothing is pending, which for a sequential device means that no data is there now. It must not return -1, since more bytes may arrive later. writeData() returns -1 because the device is opened read-only.

For the loopback test, the sending and waiting move into a lambda in request(). The wait compares bytesAvailable() with piece.size(). That is the same number as the present sent, because request.mid(i, piece) is cut off at the end of the request exactly as qMin(piece, request.size() - i) is. The limit of 250 waits of 20 milliseconds stays, and so does the expected LocalHost address, which request() now passes in.

For the device test, arrival is just an append, so there is no waiting at all. The expected peer is a default-constructed QHostAddress, which is what the statement about the peer address in the header amounts to. With the present lines such a run could not pass even if parsing were right, because the comparison with LocalHost is fixed in the body. With the peer as a parameter, a row expects 127.0.0.1 over the socket and a null address from the device, while its summary is the same.

Once delivery costs nothing, a second weakness can be addressed cheaply. The delivery column cuts a request into pieces of one fixed size. Pieces of one byte never put several complete lines and the start of another into one read, and larger fixed pieces cut only at multiples of their size. An error that needs one particular division can slip between these cases.

Take the form request I want to use, which is 101 bytes long and ends in the body a=1&b=%41. Under the present loop, with pieces of 7 bytes, one boundary falls after byte 98, just before the percent sign, and no boundary falls inside the escape. With the new test, first pieces of 99 and 100 bytes both occur, so the escape is divided after the percent sign and again after the 4. In both cases the summary has to be the one that the undivided request gives.

The head-only request ends in an empty line, and there the interesting division is the one just before the last line feed. The first piece then ends in a carriage return, and the request must still be waiting. The present loop ends as soon as the status reaches complete and does not say whether bytes were still to come. The new test checks the status between the two pieces, so completion one byte early is caught directly and not through a difference in the summary.

I compare each divided request with the same request delivered whole, after checking that the whole one is complete. Writing the expected text out again would duplicate what the parsed column already pins for similar requests. The three requests reuse forms that the table has: a folded header and a quoted cookie, an urlencoded body, and a multipart body with a field and a file built by part() and fileContent(). I leave refused requests out of this loop, because the point at which a refusal comes may legitimately depend on the division.

One device serves all the divisions of a row, so bytes left unread after one request would spoil the next. For that reason each round also checks that bytesAvailable() is 0. Each failure message needs the size of the first piece, because the row name alone does not tell which of the divisions went wrong. QVERIFY2 with a short text does that.

The reading loop is needed in feedAndCompare() and in the new test, so it becomes the function readAvailable(). feedAndCompare() takes arguments and is no test, so it belongs in a private section between the slots. The file needs functional for the callback type and algorithm for the copy in readData(). The opening comment speaks only of a real loopback connection, so it has to mention the device as well. No header changes, and the response tests are not involved.

@@ -1,5 +1,6 @@
 // HttpRequest and HttpResponse on a real loopback connection: requests fed whole or in pieces
-// as the connection handler feeds them, and what the response writer puts on the wire.
+// as the connection handler feeds them, and what the response writer puts on the wire. Requests
+// are also fed from a sequential device that is no socket.
 
 #include "httpcookie.h"
 #include "httprequest.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace corvane;
 using namespace testsupport;
@@ -58,6 +61,45 @@
     }
     return text + " body:" + request.getBody();
 }
+
+// A sequential device that is no socket: it holds the bytes that arrived and were not read yet.
+class ArrivedBytes : public QIODevice
+{
+public:
+    ArrivedBytes() { QIODevice::open(QIODevice::ReadOnly); }
+
+    void arrive(const QByteArray& piece) { pending += piece; }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return pending.size() + QIODevice::bytesAvailable();
+    }
+    bool canReadLine() const override
+    {
+        return pending.contains('\n') || QIODevice::canReadLine();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int size = int(qMin<qint64>(maxSize, pending.size()));
+        std::copy_n(pending.constData(), size, data);
+        pending.remove(0, size);
+        return size; // 0: nothing there now, more may arrive
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray pending;
+};
+
+// Reads while bytes are there and the request is not done, as the connection handler does.
+void readAvailable(HttpRequest& request, QIODevice& device)
+{
+    while (device.bytesAvailable() > 0 && request.getStatus() < HttpRequest::complete)
+        request.readFromSocket(&device);
+}
 } // namespace
 
 class TestHttpMessages : public QObject
@@ -85,6 +127,7 @@
 
     // A request with limits (0: the default), delivered in pieces, and either what the handler sees
     // of it or the status of its refusal and the warning that tells which check refused it.
+    // The rows serve both sources of a request: the socket and the device that is none.
     void request_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -157,7 +200,12 @@
         }
         // clang-format on
     }
-    void request()
+
+private:
+    // Feeds the request of the current row from the device, where arrive() makes a piece of it
+    // available, and compares the outcome. The peer is the address a complete request must tell.
+    void feedAndCompare(QIODevice& device, const std::function<void(const QByteArray&)>& arrive,
+                        const QHostAddress& peer)
     {
         QFETCH(QByteArray, request);
         QFETCH(int, delivery);
@@ -172,23 +220,16 @@
             settings->setValue("maxRequestSize", maxRequestSize);
         if (maxMultiPartSize)
             settings->setValue("maxMultiPartSize", maxMultiPartSize);
-        HttpClient client;
-        const auto socket = accept(client);
         std::unique_ptr<HttpRequest> received(new HttpRequest(settings.get()));
         const auto status = [&received] { return received->getStatus(); };
-        // After each piece has arrived, reads while bytes are there and the request is not done.
         const int piece = delivery ? delivery : request.size();
         for (int i = 0; i < request.size() && status() < HttpRequest::complete; i += piece) {
-            client.send(request.mid(i, piece));
-            const int sent = qMin(piece, request.size() - i);
-            for (int t = 0; t < 250 && socket->bytesAvailable() < sent; ++t)
-                socket->waitForReadyRead(20);
-            while (socket->bytesAvailable() > 0 && status() < HttpRequest::complete)
-                received->readFromSocket(socket.get());
+            arrive(request.mid(i, piece));
+            readAvailable(*received, device);
         }
         if (status() == HttpRequest::complete) {
             QCOMPARE(summary(*received), parsed);
-            QCOMPARE(received->getPeerAddress(), QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(received->getPeerAddress(), peer);
         } else {
             QCOMPARE(status(), HttpRequest::aborted);
             QCOMPARE("refused " + QByteArray::number(received->getAbortStatus()),
@@ -200,6 +241,66 @@
         for (const QFileInfo& fd :
              QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System))
             QVERIFY(!fd.symLinkTarget().startsWith(QDir(tempFolder.path()).canonicalPath() + '/'));
+    }
+
+private slots:
+    void request()
+    {
+        HttpClient client;
+        const auto socket = accept(client);
+        const auto arrive = [&client, &socket](const QByteArray& piece) {
+            client.send(piece);
+            for (int t = 0; t < 250 && socket->bytesAvailable() < piece.size(); ++t)
+                socket->waitForReadyRead(20);
+        };
+        feedAndCompare(*socket, arrive, QHostAddress(QHostAddress::LocalHost));
+    }
+
+    // The same rows from a device that is no socket: the same outcome, but no peer address.
+    void requestFromDevice_data() { request_data(); }
+    void requestFromDevice()
+    {
+        ArrivedBytes device;
+        const auto arrive = [&device](const QByteArray& piece) { device.arrive(piece); };
+        feedAndCompare(device, arrive, QHostAddress());
+    }
+
+    // Wherever a request divides into two pieces, it is not complete before the second one and
+    // then reads as if it had arrived whole.
+    void requestInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("head only") << QByteArray("GET /a%20b?x=1&y=2 HTTP/1.1\r\nHost: x\r\n"
+                                                 "X-Multi: one\r\n \ttwo\r\n"
+                                                 "Cookie: a=1; c=\"x;y\"\r\n\r\n");
+        QTest::newRow("form body") << QByteArray("POST /p?a=q HTTP/1.1\r\n"
+                                                 "Content-Type: application/x-www-form-urlencoded"
+                                                 "\r\nContent-Length: 9\r\n\r\na=1&b=%41");
+        QTest::newRow("multipart body")
+            << multipart(part("name", "Ada") + part("f", fileContent(100), "f.bin"));
+    }
+    void requestInTwoPieces()
+    {
+        QFETCH(QByteArray, request);
+        TempSettings settings;
+        ArrivedBytes device;
+        HttpRequest whole(settings.get());
+        device.arrive(request);
+        readAvailable(whole, device);
+        QCOMPARE(whole.getStatus(), HttpRequest::complete);
+        const QByteArray expected = summary(whole);
+        for (int size = 1; size < request.size(); ++size) {
+            const QByteArray where = "first piece of " + QByteArray::number(size) + " bytes";
+            HttpRequest divided(settings.get());
+            device.arrive(request.left(size));
+            readAvailable(divided, device);
+            QVERIFY2(divided.getStatus() < HttpRequest::complete, where.constData());
+            device.arrive(request.mid(size));
+            readAvailable(divided, device);
+            QVERIFY2(divided.getStatus() == HttpRequest::complete, where.constData());
+            QVERIFY2(summary(divided) == expected, where.constData());
+            QVERIFY2(device.bytesAvailable() == 0, where.constData());
+        }
     }
 
     // Handler steps: "h<name>=<value>" header, "n<name>=<int>" numeric header, "s<code> <text>"
